The tests for failing video clips spell out the same steps again and again. Each one separately checks that the run failed, that the preview path is as it was before, and that no hidden working file stays behind. The fake ffmpeg and ffprobe scripts likewise repeat their shell header, the executable flag and the lines that write to the last argument. A reader has to compare near-identical blocks to find what a test is really about, and a new failure case can easily miss a check. State these steps once, keep the existing checks as strict as they are, and leave the behaviour of the fakes unchanged.

Three places ask for a clip that must fail: the fake ffmpeg that prints "no encoder", the hanging program stopped by a cancel, and the hanging program stopped by its time limit. Each calls XcodeVideoToVideo with a free height and a null stream, then checks that there is an error, that the target path is in its earlier state, and that hiddenEntries finds nothing. The wording varies, with ASSERT_FALSE in one place and EXPECT_FALSE in the others, but the contract is the same. The engine's interface promises exactly this: on failure the preview path is untouched and no hidden file is left.

The cause is simply that this contract has no single home in the tests. Two of the places put "old" at the target and compare the content afterwards, while the third starts with no file there and checks that none has appeared. Those are two forms of one rule, that the path stays as it was, and a helper can express both if it knows the starting state.

I therefore want failedClip to take the earlier content as an optional string. With "old" it writes that content first, and afterwards it expects the file to exist and to read "old". With nullopt it writes nothing and expects no file. The two expectations become fs::exists(preview) against earlier.has_value(), and ReadFile(preview) against earlier.value_or("").

Take the time-limit case, which asks for hang_240_0.mp4 at width 240. Today it checks that fs::exists gives false. In the helper, has_value() is false as well, so the same condition is tested, and ReadFile of a missing file gives "", which equals value_or(""). If a broken engine left an empty file there, the content comparison alone would pass, which is why the existence check has to stay beside it.

For the fake that fails with "no encoder", the target x_480_0.mp4 holds "old" beforehand. Today a file overwritten with "half\n" fails the content comparison, and so does a removed file, because it reads as "". Under the helper both cases still fail on content, and the removed file also fails the existence check. So the cases that start from an earlier clip become slightly sharper.

An alternative is to let the helper compare the whole directory before and after the run. That is tempting because it covers the target and the hidden file in one step. However, it would also demand that the hanging fake writes nothing else next to its output, and nothing in these tests establishes that. I prefer to check just what the tests already check.

The helper returns the text of the error rather than the Error itself. Two of the callers need only the text, to search it for "no encoder" or "killed". The cancel case needs neither, and Error is marked nodiscard, so returning it there would call for a dummy variable. The failure check itself sits inside the helper, so a caller that ignores the text loses nothing.

One detail changes in the first of these tests: its ASSERT_FALSE becomes an EXPECT_TRUE on Failed(), because a fatal assertion cannot be used in a function that returns a value. If the run wrongly succeeded, the test would report the failure and go on to the text search. That search would most likely fail too, since there is no message to find, so the test stays red. A check in a shared function reports the line of that function, so I append the preview path to each message, and the path tells which case failed.

The time measurements stay in the tests. In the time-limit block, one bound of 20s covers the clip and the still together. If the helper measured time, each run would have its own 20s and the pair could take nearly twice as long without anyone noticing. For the same reason I keep the last hiddenEntries check of that block, because it runs after the still as well, while the helper looks only after the clip.

In the cancel block, the helper's checks now run before canceller.join() instead of after it. That is harmless: the call returns only when the engine has finished with the program, the checks do not touch the thread, and none of them leaves the function early. The join still happens before the time is compared, so the measured span covers the same work plus the write of the earlier clip and a few file reads.

The scripts are the second half of the repetition. writeFile serves two purposes through a bool: plain content such as "old", and executable fakes, each of which carries its own "#!/bin/sh\n". Once failedClip writes the earlier clip through testutil::WriteFile, only the executable use remains. A function named writeScript that adds the header and sets the mode says this better than a trailing true. The comment about closing the file before chmod still matters, and it still holds, because the stream in testutil::WriteFile is a local that closes on return.

Two fakes also contain the loop that finds the last argument and echoes a word into it, once with data and once with half. outputLines builds those two lines from the word. For half, followed by the lines that print "no encoder" and exit with 1, the script comes out character for character as it is now. The word goes into the shell line unquoted, which is fine for a single plain word, and the comment on the function says so.

writeRecorder names the log path twice, because the loop and the closing echo each have their own redirection. Grouping them in braces with one redirection gives the same line. For the arguments "a b" and "c", the present script appends "a b|c|" and then the line break, and the grouped script appends the same bytes. With no arguments, both append an empty line. The body still follows the group, so its last command still decides the exit status, as the existing comment says.

As for the includes, the only direct use of an ofstream goes away with writeFile, so fstream is no longer needed here, and optional takes its place because the helper uses it by name. No new test case is required: the existing ones exercise both starting states of the helper and each of the script functions. What they have to keep pinning down is that an earlier clip survives a failure, that a missing one does not appear, that no dot-named file remains, and that the error text carries the cause.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +31,18 @@
 
 using testutil::TempDir;
 
-// The temporary stream is closed at the end of its statement. The content is therefore on disk
-// before chmod, and the script is no longer open for writing when a test starts it, which Linux
-// would refuse.
-void writeFile(const std::string& path, const std::string& content, bool exec = false) {
-  std::ofstream(path, std::ios::binary) << content;
-  if (exec) ::chmod(path.c_str(), 0755);
+// A fake program: an executable shell script that runs `body`. WriteFile closes the file before it
+// returns. The content is therefore on disk before chmod, and the script is no longer open for
+// writing when a test starts it, which Linux would refuse.
+void writeScript(const std::string& path, const std::string& body) {
+  testutil::WriteFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+// Script lines that write `word` to the last argument, which is where ffmpeg takes its output
+// path. The word is not quoted for the shell, so it has to be a single plain one.
+std::string outputLines(const std::string& word) {
+  return "for last; do :; done\necho " + word + " > \"$last\"\n";
 }
 
 // Each run of a recording fake appends one line: its arguments separated by '|'.
@@ -68,14 +74,8 @@
   // The quoted "$@" keeps an argument with spaces in one piece, and the bare echo closes the line
   // of this run. The body comes last, so its last command sets the exit status. The log path is
   // put in single quotes and must not contain one itself.
-  writeFile(path,
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s|' \"$a\"; done >> '" +
-                log +
-                "'\n"
-                "echo >> '" +
-                log + "'\n" + body,
-            true);
+  writeScript(path, "{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> '" + log + "'\n" +
+                        body);
 }
 
 // Looks only at the directory itself, not below it. The tests use it to show that no dot-named
@@ -87,6 +87,23 @@
     if (!n.empty() && n[0] == '.') out.push_back(n);
   }
   return out;
+}
+
+// Asks for a clip that must fail and returns the text of the error. `earlier` is the content that
+// is put at the preview path beforehand, or nullopt when no file lies there. The failed run has to
+// leave that path as it was, and no hidden working file may stay behind in its directory. The
+// preview path in the messages tells which caller a failed check belongs to.
+std::string failedClip(avutil::Engine& engine, const common::Context& ctx,
+                       const std::string& master, const std::string& preview, std::uint64_t width,
+                       const std::optional<std::string>& earlier) {
+  if (earlier) testutil::WriteFile(preview, *earlier);
+  common::Error e = engine.XcodeVideoToVideo(ctx, master, preview, width, 0, nullptr);
+  EXPECT_TRUE(e.Failed()) << preview;
+  // A missing file reads as "", just like an empty one, so its existence is checked as well.
+  EXPECT_EQ(fs::exists(preview), earlier.has_value()) << preview;
+  EXPECT_EQ(ReadFile(preview), earlier.value_or("")) << preview;
+  EXPECT_TRUE(hiddenEntries(fs::path(preview).parent_path().string()).empty()) << preview;
+  return e.Text();
 }
 
 // (width, height) of the first video stream, by the real ffprobe.
@@ -248,8 +265,7 @@
       d / "ffprobe", probeLog,
       "echo '{\"streams\":[{\"width\":1920,\"height\":1080,\"tags\":{\"rotate\":\"90\"}}],"
       "\"format\":{\"duration\":\"3.5\"}}'\n");
-  // Writes something to its last argument, as ffmpeg would.
-  writeRecorder(d / "ffmpeg", xcodeLog, "for last; do :; done\necho data > \"$last\"\n");
+  writeRecorder(d / "ffmpeg", xcodeLog, outputLines("data"));
   auto engine = avutil::DefaultEngine(d / "ffmpeg", d / "ffprobe");
 
   auto [info, err] = engine->ProbeVideoInfo("/m/a b.mov");
@@ -290,13 +306,10 @@
 
 TEST(Engine, FailuresCarryCommandLineAndOutput) {
   TempDir d;
-  writeFile(d / "ffprobe", "#!/bin/sh\necho broken file >&2\nexit 1\n", true);
+  writeScript(d / "ffprobe", "echo broken file >&2\nexit 1\n");
   // This fake leaves half a file at its output path before it fails, so there is something to
   // clean up.
-  writeFile(d / "ffmpeg",
-            "#!/bin/sh\nfor last; do :; done\necho half > \"$last\"\n"
-            "echo no encoder >&2\nexit 1\n",
-            true);
+  writeScript(d / "ffmpeg", outputLines("half") + "echo no encoder >&2\nexit 1\n");
   auto engine = avutil::DefaultEngine(d / "ffmpeg", d / "ffprobe");
   auto [info, err] = engine->ProbeVideoInfo("/m/x.mp4");
   ASSERT_FALSE(err.IsNone());
@@ -306,16 +319,11 @@
   EXPECT_NE(err.Text().find(d / "ffprobe" + " -v quiet"), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("broken file"), std::string::npos) << err.Text();
 
-  const std::string clip = d / "x_480_0.mp4";
   // An earlier clip lies at the target path, so a failed run that overwrote or removed it would be
   // noticed.
-  writeFile(clip, "old");
-  common::Error e =
-      engine->XcodeVideoToVideo(common::Context::Background(), "/m/x.mp4", clip, 480, 0, nullptr);
-  ASSERT_FALSE(e.IsNone());
-  EXPECT_NE(e.Text().find("no encoder"), std::string::npos) << e.Text();
-  EXPECT_EQ(ReadFile(clip), "old");  // untouched
-  EXPECT_TRUE(hiddenEntries(d.path()).empty());
+  const std::string text = failedClip(*engine, common::Context::Background(), "/m/x.mp4",
+                                      d / "x_480_0.mp4", 480, "old");
+  EXPECT_NE(text.find("no encoder"), std::string::npos) << text;
 }
 
 TEST_F(AvutilMedia, RealToolsProbeStillAndClip) {
@@ -362,8 +370,6 @@
 
   {  // cancelled by the caller
     auto engine = avutil::DefaultEngine(hang, "ffprobe");
-    const std::string preview = out / "hang_480_0.mp4";
-    writeFile(preview, "old");
     auto [ctx, cancelCtx] = common::Context::WithCancel(common::Context::Background());
     // A lambda cannot capture a structured binding before C++20, so the cancel function is copied
     // into a plain variable for the thread.
@@ -375,14 +381,11 @@
       cancel();
     });
     auto t0 = std::chrono::steady_clock::now();
-    common::Error e = engine->XcodeVideoToVideo(ctx, master, preview, 480, 0, nullptr);
+    failedClip(*engine, ctx, master, out / "hang_480_0.mp4", 480, "old");
     canceller.join();
-    EXPECT_FALSE(e.IsNone());
     // The cancel comes after 0.3 s. The wide margin allows for a slow machine and still tells a
     // killed program from one that was waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-    EXPECT_EQ(ReadFile(preview), "old");
-    EXPECT_TRUE(hiddenEntries(out.path()).empty());
   }
   {  // deadline: 1 s + 0 s per second of video
     // With nothing added per second, the clip limit is one second whatever the length of the
@@ -394,17 +397,15 @@
     limits.still = 1s;
     auto engine = avutil::DefaultEngine(hang, "ffprobe", limits);
     auto t0 = std::chrono::steady_clock::now();
-    common::Error e = engine->XcodeVideoToVideo(common::Context::Background(), master,
-                                                out / "hang_240_0.mp4", 240, 0, nullptr);
-    EXPECT_FALSE(e.IsNone());
+    const std::string text = failedClip(*engine, common::Context::Background(), master,
+                                        out / "hang_240_0.mp4", 240, std::nullopt);
     // The context is never cancelled here, so the word "killed" shows that the time limit ended
     // the run and not some other failure.
-    EXPECT_NE(e.Text().find("killed"), std::string::npos) << e.Text();
-    e = engine->XcodeVideoToImage(master, out / "hang_75_0.jpg", 75, 0, nullptr);
-    EXPECT_FALSE(e.IsNone());
+    EXPECT_NE(text.find("killed"), std::string::npos) << text;
+    EXPECT_TRUE(
+        engine->XcodeVideoToImage(master, out / "hang_75_0.jpg", 75, 0, nullptr).Failed());
     // Covers both runs, the clip and the still, each of which should stop after about one second.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-    EXPECT_FALSE(fs::exists(out / "hang_240_0.mp4"));
     EXPECT_TRUE(hiddenEntries(out.path()).empty());
   }
 }
